CloseFrame spells out the same steps several times. The box change and the level change each build, apply and store their frame input with nearly identical lines, and orders repeat the apply-and-store pair. Both kinds of refused order assemble their own "slot N" line, and two vectors have their front cut off by the same long erase expression. An unused refusals map also sits in the middle. Peers rely on the message's inputs matching what the referee applied, so state that pairing once and remove the repetition. Inputs, their order, refusal texts and counts must stay exactly as they are.

CloseFrame has to keep two sequences identical: the inputs applied to session_ and the inputs stored in frame.inputs. A peer replays the message in order, so an input that is applied but not stored, or stored in a different position, makes that peer's state diverge from the referee's. At present this rule is carried by three separate pairs of Apply and push_back: one for kBoxes, one for kLevels and one inside the give lambda. Apart from the comment above CloseFrame, only give has a comment that says the two orders must match.

The box and level blocks differ in little. Each makes a FrameInput, sets its kind, copies one value per side, calls Apply and pushes the result. The real differences are the condition, the kind, the source array and the input type passed to Apply. The per-side copy also differs in spelling, because boxes use a conditional that gives 1 or 0, while levels use a static_cast to uint8_t. Converting a bool to uint8_t gives exactly 1 or 0, so one cast serves both arrays.

I therefore want one lambda in CloseFrame, share, that takes the Input and its FrameInput, applies the first and pushes the second. Beside it, a small template in the anonymous namespace, PerSideInput, builds the FrameInput from a kind and an array of per-side values. Each of the two blocks then shrinks to its condition and one call. The give lambda stays, because both the bot orders and the players' orders go through it with only a WireOrder in hand, but its body becomes a call to share with side s filled in.

I considered making share a member function. That would need a declaration in the class, and nothing outside CloseFrame has a use for it. A lambda can capture the local frame as well as session_ and front_, and give already follows that pattern. PerSideInput needs no referee state at all, so a free template next to KeepLast suits it better than a second lambda.

One ordering detail changes and deserves a check. Today Apply runs before the order's FrameInput is constructed, whereas with share the FrameInput is constructed as an argument, before Apply runs. This is harmless, because the FrameInput is built from boxes_, levels_ or the WireOrder, and Apply is handed the session and the front, not any of those. Inside share, Apply still comes before push_back, so if Apply throws, for example because a lent recorder cannot write, the input is still not stored.

The refusal branches have the same kind of repetition. Both start their text with "slot " and the slot number, and both push to c.refusals. I would let each branch set why to whatever follows the slot number, then push the line once, next to the increment of p.result.refused. The applied branch still ends in continue, so it reaches neither the push nor the increment. A refusal line and its count then visibly belong together. The existing comment about refused and applied orders remains correct.

Take side index 1 and an order for slot 12, which holds no live entity of that side. The present code pushes "slot 12 is not a live entity of side 2". In the new form, why becomes " is not a live entity of side 2" with its leading space, and the single push yields the same string. If IsOrderText rejects the text with some reason R, today's line is "slot 12: R"; the new branch turns why into ": R", and the result is again "slot 12: R". Whatever IsOrderText leaves in why on success does not matter, because the second branch assigns the whole string.

For the per-side values, suppose boxes_ is {true, false, true} and differs from session_.computerPlayer. The present loop writes 1, 0, 1 into values, and so does PerSideInput. With levels_ at {3, 2, 3}, both versions store 3, 2, 3. When neither array differs from the session, neither block runs, and the frame still carries no such entry.

The last repetition is the removal of the first elements from c.queued and from c->refusals, each with the vector named three times and a ptrdiff_t cast. A DropFirst template covers both. It requires a count no larger than the vector, which holds in both places: taken is bounded by c.queued.size() in the loop, and n is the minimum of the refusal count and kMaxRefusalsPerFrame. With 5 orders queued and 3 examined, 2 remain, as the comment there describes. The local map named refusals, declared just before the side loop, can go too: the refusals that are really sent live in each connection, and the map only suggests otherwise.

Since behaviour is meant to stay fixed, the useful tests compare outcomes. One should change boxes and levels in the same frame and check that kBoxes comes before kLevels, with the right values, and that a peer replaying the frame reaches the referee's sync hash. Another should queue a malformed order, an order for a slot the side does not own and a valid one, then check both refusal texts, a refused count of 2 and an orders count of 1.

@@ -38,6 +38,23 @@
 void KeepLast(Map& map, size_t count) {
   while (map.size() > count) map.erase(map.begin());
 }
+
+// Erases the first `count` elements; the rest keep their order.
+// REQUIRES: count <= items.size().
+template <typename T>
+void DropFirst(std::vector<T>& items, size_t count) {
+  items.erase(items.begin(), items.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// The message form of an input that holds one value per side (kBoxes or kLevels); a ticked box
+// becomes 1, an unticked one 0.
+template <typename T>
+FrameInput PerSideInput(FrameInput::Kind kind, const std::array<T, kSideCount>& values) {
+  FrameInput in;
+  in.kind = kind;
+  for (int s = 0; s < kSideCount; ++s) in.values[s] = static_cast<uint8_t>(values[s]);
+  return in;
+}
 }  // namespace
 
 // Builds the frame message in the same order the inputs are applied to the referee's session (box
@@ -47,29 +64,25 @@
   Frame frame;
   // The frame being closed; frames_ counts only closed frames and rises after the step.
   frame.frame = static_cast<uint64_t>(frames_ + 1);
+  // Applies an input to the referee's session and adds its message form to the frame. Every input
+  // of the frame goes through here, which keeps application and message order the same.
+  const auto share = [&](const Input& input, const FrameInput& in) {
+    Apply(session_, input, front_);
+    frame.inputs.push_back(in);
+  };
   // Only a change from the session's current value becomes an input, so most frames carry no
   // kBoxes or kLevels entry.
   if (boxes_ != session_.computerPlayer) {
-    FrameInput in;
-    in.kind = FrameInput::Kind::kBoxes;
-    for (int s = 0; s < kSideCount; ++s) in.values[s] = boxes_[s] ? 1 : 0;
-    Apply(session_, ComputerPlayers{boxes_}, front_);
-    frame.inputs.push_back(in);
+    share(ComputerPlayers{boxes_}, PerSideInput(FrameInput::Kind::kBoxes, boxes_));
   }
   if (levels_ != session_.level) {
-    FrameInput in;
-    in.kind = FrameInput::Kind::kLevels;
-    for (int s = 0; s < kSideCount; ++s) in.values[s] = static_cast<uint8_t>(levels_[s]);
-    Apply(session_, Levels{levels_}, front_);
-    frame.inputs.push_back(in);
-  }
-  std::map<ConnectionId, std::vector<std::string>> refusals;
-  for (int s = 0; s < kSideCount; ++s) {
-    // Applies an order to the referee's session and records it under side s, keeping application
-    // and message order the same.
+    share(Levels{levels_}, PerSideInput(FrameInput::Kind::kLevels, levels_));
+  }
+  for (int s = 0; s < kSideCount; ++s) {
+    // Shares an order, recorded under side s.
     const auto give = [&](const WireOrder& order) {
-      Apply(session_, Order{order.slot, order.text}, front_);
-      frame.inputs.push_back(FrameInput{FrameInput::Kind::kOrder, static_cast<uint8_t>(s), order});
+      share(Order{order.slot, order.text},
+            FrameInput{FrameInput::Kind::kOrder, static_cast<uint8_t>(s), order});
     };
     if (seatPlan_[s].kind == RefereeSeat::Kind::kBot && bots_[s].playing()) {
       bots_[s].Poll();
@@ -95,20 +108,21 @@
       // A bad text or a slot the side may not order gets a refusal line for that peer and counts
       // as refused; an applied order counts in orders and skips the refused count.
       if (!IsOrderText(order.text, why)) {
-        c.refusals.push_back("slot " + std::to_string(order.slot) + ": " + why);
+        why = ": " + why;
       } else if (!MayOrder(session_.world, s, order.slot)) {
-        c.refusals.push_back("slot " + std::to_string(order.slot) +
-                             " is not a live entity of side " + std::to_string(s + 1));
+        why = " is not a live entity of side " + std::to_string(s + 1);
       } else {
         give(order);
         ++p.result.orders;
         continue;
       }
+      // Here why holds what follows the slot number in the refusal line.
+      c.refusals.push_back("slot " + std::to_string(order.slot) + why);
       ++p.result.refused;
     }
     // Removes only the orders examined (applied or refused); with 5 queued and the cap reached
     // after 3, 2 wait for the next frame.
-    c.queued.erase(c.queued.begin(), c.queued.begin() + static_cast<ptrdiff_t>(taken));
+    DropFirst(c.queued, taken);
   }
   std::ostringstream errors;
   StepFrame(session_, front_, errors);
@@ -127,7 +141,7 @@
     Frame own = frame;
     const size_t n = std::min(c->refusals.size(), kMaxRefusalsPerFrame);
     own.refusals.assign(c->refusals.begin(), c->refusals.begin() + static_cast<ptrdiff_t>(n));
-    c->refusals.erase(c->refusals.begin(), c->refusals.begin() + static_cast<ptrdiff_t>(n));
+    DropFirst(c->refusals, n);
     Send(id, own);
   }
   // frames_ already counts this frame, so frames 10, 20, 30 and so on are sync frames, with the
